The main window's code says the same thing in several spots. The two warnings about opening a drive each spell out the box style, the title and the text decoding. The test for the Enter key is written once for the window and once for the filtered controls. The client area, the menus and their entries are created in one statement and given their object names in the next. Such copies can drift apart unnoticed. Please state each of these rules once. Messages, key handling, object names, menu texts and menu order must stay exactly as they are.

Three small rules are repeated in this window's code, and none of them has a home. The first is how a warning looks, the second is which keys count as Enter, and the third is that a new object gets its object name straight after it is made. All the copies agree today, so there is no wrong behaviour to correct. The cost lies in later changes, because someone who alters one copy has nothing that leads them to the other.

The warnings in Drive1_Change are the clearest case. When Reload returns false, the handler calls Ui().ShowMessage with a sentence passed through QString::fromLocal8Bit, then kStyleExclamation and the title "Warning". When SetPath returns a non-zero errno, it makes the same call with SystemErrorText(error) as the text. Only the sentence differs, yet each call also carries the decoding, the style and the title. A helper called ShowWarning, taking the owner and a byte string, leaves just the sentence at each call.

I want ShowWarning to take a std::string and not a QString. Both texts start as byte strings, and the first one contains a mount path, which is why the present code decodes it with fromLocal8Bit. If the helper took a QString, each caller would still have to remember that decoding, and that is the part most easily got wrong with a path. With the decoding inside, the handler deals only in the strings it already has.

The Enter test appears in keyPressEvent and again in eventFilter. The first compares event->key() with Qt::Key_Return and Qt::Key_Enter directly, while the second copies the key into a local variable and compares that. The two must agree, since together they make Enter press "Go" both from the filtered controls and from the window itself. A predicate, IsEnter, taking a const QKeyEvent pointer, serves both places.

In eventFilter the order of the checks matters. The event arrives as a QEvent, and the cast to QKeyEvent is valid only once the type is known to be QEvent::KeyPress. I can join the two nested conditions with &&, because short-circuit evaluation still checks the type before the cast is made. The nesting then drops to one level, and the early return of true stays inside the single if.

I leave the two handlers as separate functions. They share the key test and the click on Command1, but they end differently: eventFilter must return true to consume the event, while keyPressEvent simply returns. A common function for the whole reaction would need a result that one caller ignores, and it would hide the fact that each handler passes other events to its own QMainWindow method. Sharing the predicate alone removes the part that can drift.

Object names are the third repetition. BuildMenus makes a menu or an action, stores it in a member, and then calls setObjectName on that member in the next statement, six times in all. The client widget is made the same way, and Place does it as well for the controls it creates. The member's name is therefore written twice as an identifier and once as a string for every entry. A pasted pair of statements could easily name the wrong object, or leave the new one without a name.

A small template, Named, sets the object name and returns the same pointer with its type kept. It has to be a template because the results are assigned to members of type QMenu* and QAction*, and a function returning QObject* would force casts at each call. Place can use it too, so the conversion of a name from Latin-1 sits in one spot. I considered a helper that adds a whole menu entry, but it would need the menu, the name, the text, the receiver and the handler, and it would not fit the two menus or the separator. Named covers all six in the same form.

One detail changes underneath without any visible effect. The menu names are QStringLiteral values today and will go through QString::fromLatin1, as the names in Place already do. Names such as "MenuExit" and "Sep1" are plain ASCII, so the resulting QString is equal, and a lookup by object name finds the same object. The cost is a handful of small allocations while the window is built, which is negligible. The menu texts keep QStringLiteral, and the entries are added in the same order.

Take a drive whose root is "/media/usb" and which has been unplugged. Today the handler shows the text Cannot open the drive "/media/usb": the drive is no longer there. with the exclamation style and the title "Warning", and then returns before SetPath. With ShowWarning the text, style, title and owner are the same, and so is the early return. If the drive is still there and SetPath gives EACCES, the box shows the system's text for EACCES both before and after. A result of 0 shows no box in either form.

For the keys, take a press of Qt::Key_Enter on a filtered control. The present filter clicks Command1 and returns true, and so does the new one. A press of Qt::Key_Tab makes the inner condition false today and reaches QMainWindow::eventFilter, and the joined condition leads to the same call. A key release with Qt::Key_Return fails the type check in both forms, so it never clicks anything.

All three helpers belong in the unnamed namespace beside Place, so the class declaration and everything callers use stay untouched. Existing tests should pass unchanged. If I want more certainty, a scripted PlatformUi can record the text, style and title of both warnings, and key events for Return, Enter and one other key can be sent to a filtered control and to the window. Looking up the two menus, their three entries and the separator by object name would pin down the naming. Those checks describe today's behaviour, so they should hold on either side of the refactoring.

@@ -23,14 +23,32 @@
 namespace doze {
 namespace {
 
+// Gives `object` its object name and returns it, so that it can be named where it is made.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // Creates a control of type `Control` as a child of `parent`, so Qt deletes it with the parent,
 // and sets its object name and its place in one step.
 template <typename Control>
 Control* Place(QWidget* parent, const char* name, const QRect& where) {
-    auto* control = new Control(parent);
-    control->setObjectName(QString::fromLatin1(name));
+    auto* control = Named(new Control(parent), name);
     control->setGeometry(where);
     return control;
+}
+
+// Shows `text`, a byte string in the locale's encoding, over `owner` in a box titled "Warning"
+// with the exclamation icon.
+void ShowWarning(QWidget* owner, const std::string& text) {
+    Ui().ShowMessage(owner, QString::fromLocal8Bit(text), kStyleExclamation,
+                     QStringLiteral("Warning"));
+}
+
+// Whether the key of `event` is Enter: Key_Return, or Key_Enter on the keypad.
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -60,8 +78,7 @@
     setWindowTitle(QStringLiteral("Vovezaduvu's Dozedozovo"));
     setWindowIcon(ProgramIcon());
 
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
+    auto* client = Named(new QWidget(this), "client");
     QPalette orange = client->palette();
     orange.setColor(QPalette::Window, kLightOrange);
     client->setPalette(orange);
@@ -146,20 +163,18 @@
 }
 
 void frmMain::BuildMenus() {
-    MenuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    MenuFile->setObjectName(QStringLiteral("MenuFile"));
+    MenuFile = Named(menuBar()->addMenu(QStringLiteral("&File")), "MenuFile");
     // The `&` marks the letter of each keyboard mnemonic.
-    MenuExit = MenuFile->addAction(QStringLiteral("E&xit"), this, &frmMain::MenuExit_Click);
-    MenuExit->setObjectName(QStringLiteral("MenuExit"));
-    MenuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
-    MenuContents =
-        MenuHelp->addAction(QStringLiteral("&Contents"), this, &frmMain::MenuContents_Click);
-    MenuContents->setObjectName(QStringLiteral("MenuContents"));
-    Sep1 = MenuHelp->addSeparator();
-    Sep1->setObjectName(QStringLiteral("Sep1"));
-    MenuAbout = MenuHelp->addAction(QStringLiteral("&About..."), this, &frmMain::MenuAbout_Click);
-    MenuAbout->setObjectName(QStringLiteral("MenuAbout"));
+    MenuExit = Named(
+        MenuFile->addAction(QStringLiteral("E&xit"), this, &frmMain::MenuExit_Click), "MenuExit");
+    MenuHelp = Named(menuBar()->addMenu(QStringLiteral("&Help")), "MenuHelp");
+    MenuContents = Named(
+        MenuHelp->addAction(QStringLiteral("&Contents"), this, &frmMain::MenuContents_Click),
+        "MenuContents");
+    Sep1 = Named(MenuHelp->addSeparator(), "Sep1");
+    MenuAbout =
+        Named(MenuHelp->addAction(QStringLiteral("&About..."), this, &frmMain::MenuAbout_Click),
+              "MenuAbout");
 }
 
 // The boxes of the two labels on the left were made for a narrower font; a
@@ -190,19 +205,14 @@
     // names it, and the folder list stays as it was.
     const std::string chosen = Drive1->SelectedRoot();
     if (!Drive1->Reload()) {
-        Ui().ShowMessage(this,
-                         QString::fromLocal8Bit("Cannot open the drive \"" + chosen +
-                                                "\": the drive is no longer there."),
-                         kStyleExclamation, QStringLiteral("Warning"));
+        ShowWarning(this,
+                    "Cannot open the drive \"" + chosen + "\": the drive is no longer there.");
         return;
     }
     // On success SetPath emits Change, and Dir1_Change updates the search root. On failure nothing
     // changes, and the errno's text is shown.
     const int error = Dir1->SetPath(chosen);
-    if (error != 0) {
-        Ui().ShowMessage(this, QString::fromLocal8Bit(SystemErrorText(error)), kStyleExclamation,
-                         QStringLiteral("Warning"));
-    }
+    if (error != 0) ShowWarning(this, SystemErrorText(error));
 }
 
 void frmMain::Dir1_Change() {
@@ -255,7 +265,7 @@
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
     // Enter that reaches the window itself, from no filtered control, also presses "Go".
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnter(event)) {
         Command1->click();
         return;
     }
@@ -265,12 +275,9 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     // For the filtered controls, Enter is consumed here (true), so the control never sees it.
     // Every other event goes on as usual.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Command1->click();
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
+        Command1->click();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
